The benchmark's test tag spells out ID3v2 byte layout by hand: the APIC frame header, its big-endian size, the text fields before the picture, and the synchsafe tag size. The program and its sample images already know this encoding, so the benchmark repeats it in a form that is hard to check. Make the construction readable, and keep the generated tags byte for byte the same.

Id3v2Tag takes the tag that NewId3v2 returns and puts a picture frame in front of the other frames. To do so it encodes ID3v2 itself. It starts a Bytes with the four letters of APIC, calls PutBigEndian32 for the frame size, appends two zero flag bytes, and then adds the picture's leading fields and the filler. Finally it rewrites bytes 6 to 9 of the tag with a shift-and-mask loop. None of this is wrong, but a reader has to verify three encodings before trusting the benchmark's input. The leading fields are the worst part, because a chain of std::string(1, '\0') terms hides what is really a short constant.

The pieces I need already exist. images.h, which supplies Filler here, also declares vorne::samples::Id3v2Frame. It builds a frame from a major version, an id and a body, writes the size as that version does, and sets no flags. tags/id3v2_frames.h declares PutSynchsafe, which writes a value into four bytes. With these two, PutBigEndian32 has no job left in Id3v2Tag and can go. I include id3v2_frames.h directly, although id3v2_write.h already brings it in, because the function now calls something declared there.

I considered building the whole tag with the samples' own Id3v2Tag, which takes a list of frames. That would replace NewId3v2 and could change the text frames or the padding, so the benchmark would measure different input. Keeping NewId3v2 and inserting the picture at offset 10 avoids that. For the leading fields I use a std::string literal with the s suffix, because constructing a string from a plain literal would stop at its first zero byte and give an empty string. The suffix keeps all 14 bytes: the encoding byte, the ten letters of image/jpeg, its terminator, the picture type 3, and the empty description's terminator.

The sizes work out the same. The body is 14 bytes plus kPicture, which is 102400, so 102414. PutBigEndian32 writes that as 00 01 90 0E, and Id3v2Frame with major version 3 should write the same four bytes, since 2.3 frame sizes are plain big-endian numbers. The whole frame is 102424 bytes. If NewId3v2 returned 1010 bytes, the tag size without its header would be 103424. The present loop stores that as 00 06 28 00, and PutSynchsafe stores the same value in the same place. The order matters: the size has to be taken after the insertion, as it is now.

Byte equality is the property to protect, because generated files are probably reused between runs, and older and newer trees should stay comparable. A check worth having would compare the tag for a few values of i against the present construction, including the frame size, the two flag bytes and bytes 6 to 9. The body is copied once more while a file is generated, which is negligible next to writing that file.

@@ -17,6 +17,7 @@
 #include "catalogue/scan_queue.h"
 #include "images.h"
 #include "platform/file.h"
+#include "tags/id3v2_frames.h"
 #include "tags/id3v2_write.h"
 #include "tools/mass_tag_edit.h"
 
@@ -29,10 +30,6 @@
 constexpr int kFolders = 20;
 constexpr std::size_t kPicture = 100 * 1024;
 
-void PutBigEndian32(Bytes& out, std::size_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
-}
-
 // An ID3v2.3 tag with title, artist, album, year and genre and a front cover of 100 KiB.
 Bytes Id3v2Tag(int i) {
     const std::vector<vorne::TagFieldChange> fields{{vorne::TagField::Title, "Song " + std::to_string(i % 5000)},
@@ -42,16 +39,14 @@
                                                     {vorne::TagField::Genre, "Rock"}};
     Bytes tag = vorne::NewId3v2(fields);
     // The picture goes in front of the frames: APIC, ISO-8859-1, JPEG, front cover, no description.
-    Bytes picture{'A', 'P', 'I', 'C'};
-    const std::string head = std::string(1, '\0') + "image/jpeg" + std::string(1, '\0') + "\x03" + std::string(1, '\0');
-    PutBigEndian32(picture, head.size() + kPicture);
-    picture.insert(picture.end(), {0, 0});
-    picture.insert(picture.end(), head.begin(), head.end());
+    using namespace std::string_literals;
+    std::string body = "\0image/jpeg\0\x03\0"s;
     const Bytes data = vorne::samples::Filler(kPicture, static_cast<std::uint32_t>(i));
-    picture.insert(picture.end(), data.begin(), data.end());
+    body.append(data.begin(), data.end());
+    const Bytes picture = vorne::samples::Id3v2Frame(3, "APIC", body);
     tag.insert(tag.begin() + 10, picture.begin(), picture.end());
-    const std::size_t size = tag.size() - 10;
-    for (int k = 0; k < 4; ++k) tag[6 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>((size >> (7 * (3 - k))) & 0x7F);
+    // The size in the tag's header, which does not count the header's own 10 bytes, takes in the picture.
+    vorne::PutSynchsafe({tag.data() + 6, 4}, tag.size() - 10);
     return tag;
 }
 
